When the check that an atlas's glyph cells are disjoint and inside their pages fails, the test output says only that the result was false. It does not say which glyphs collide, on which page or at what pixels, so whoever sees the failure has to reproduce it in a debugger. A failure should name the glyph or pair of glyphs at fault by code point, page and pixel range. The atlases that are accepted and rejected must stay the same. The check's own verdicts and messages should also be tested, without needing an installed font.

`cells_disjoint` walks the glyph map, turns each drawn glyph into a pixel rectangle and returns a plain `bool`. It has two ways to fail. Either a cell lies on a page that does not exist or past the right or bottom edge, or it overlaps an earlier cell on the same page. Both end in `return false`, so the caller cannot tell them apart. With `EXPECT_TRUE(cells_disjoint(a))`, googletest can then print only the expression and the fact that it was false.

That loses exactly the information that matters. At the moment of failure the function holds the page and the pixel bounds of the cell, and in the overlap case those of the other cell too. The code point is available as `cp` in the loop, but `Cell` does not keep it, so the earlier cell of an overlapping pair can no longer be identified by its glyph. A packing bug that affects one glyph among several hundred would therefore take a debugger session to locate.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so call sites such as `EXPECT_TRUE(cells_disjoint(a))` keep working as written. I could stream details at each call site instead, but the caller does not know which cells failed. Calling `ADD_FAILURE` inside the function would also print the details, but then the check could not be tested on a bad atlas without failing that test as well.

`Cell` gains a `code_point` and moves out of the function, because a small formatting function needs to see the type. `describe_cell` gives the form `U+0416 on page 2, x 40..57, y 0..19`. Code points are in upper-case hexadecimal with at least four digits, the usual Unicode notation. The ranges are written with exclusive ends, which matches the half-open ranges that the comment in the overlap loop already describes.

One detail decides how the text is built. `AssertionResult` formats each streamed value through its own temporary message, so a `std::hex` streamed into it does not carry over to the next value. I therefore build the cell text in a `std::ostringstream`, where the manipulators hold, and switch back to `std::dec` before the page and the coordinates. This is why `<iomanip>` and `<sstream>` are needed.

Take an atlas with one page of 64 x 64 pixels, `'A'` at x 0 and U+0416 at x 9, both 10 x 10 pixels at the top of page 0. The test `c.x0 < o.x1 && o.x0 < c.x1` holds whichever cell comes first, so the present code returns `false` and nothing more. The new code fails on the same condition and names `U+0041 on page 0, x 0..10, y 0..10` and `U+0416 on page 0, x 9..19, y 0..10`, with "overlaps" between them.

Now put U+0416 at x 60 instead. Its right edge is 70, which is greater than 64, so the present code again returns a bare `false`, no different from the overlap. The new message says that `U+0416 on page 0, x 60..70, y 0..10` is outside the 1 page(s) of 64 x 64 px. If the glyph claims page 1 while `page_count` is 1, the same branch reports it, and the page number in the text shows the reason.

The conditions themselves stay untouched, as does the order in which they are tested. Glyphs without width are still skipped, and the function still stops at the first problem it finds. Listing every problem is possible, but one misplaced row could then produce pages of output, and the first pair is normally enough to find the cause. Only what comes back on failure differs.

The check deserves a test of its own, since a checker that wrongly passes would hide real faults. `FontAtlas` can be default-constructed and its fields are public, so I can fill in page sizes and glyphs by hand, with no font file and no pixels. The helper `put_cell` places a 10 x 10 cell at a given page and x. The page width of 64 is a power of two, so the division into texture coordinates and the multiplication back are exact.

The test should first pin down that touching cells, 0..10 and 10..20, are accepted. It then moves the second glyph to overlap, to run past the edge and to sit on a missing page, and each time expects both rejection and the right text. `glyphs` is an unordered map, so which of two overlapping cells is named first is not fixed. The test therefore searches for each description separately and does not compare the whole message.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "zentra/paint/font_cache.hpp"
@@ -18,12 +20,24 @@
 // Tests that need glyphs skip when this font is not installed.
 const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// No two cells of one page overlap, and every cell lies inside its page.
-bool cells_disjoint(const FontAtlas& a) {
-    struct Cell {
-        std::uint32_t page;
-        int x0, y0, x1, y1;
-    };
+// The pixels a glyph takes on its page. The right and bottom edges are exclusive.
+struct Cell {
+    std::uint32_t code_point, page;
+    int x0, y0, x1, y1;
+};
+
+// For failure messages, in the form "U+0416 on page 2, x 40..57, y 0..19".
+std::string describe_cell(const Cell& c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c.code_point
+        << std::dec << " on page " << c.page << ", x " << c.x0 << ".." << c.x1 << ", y " << c.y0
+        << ".." << c.y1;
+    return out.str();
+}
+
+// No two cells of one page overlap, and every cell lies inside its page. A failure names the
+// first glyph or pair of glyphs found at fault.
+testing::AssertionResult cells_disjoint(const FontAtlas& a) {
     // Cells accepted so far. Each new one is compared with those before it, so a pair is tested
     // once, whatever order the glyph map yields.
     std::vector<Cell> cells;
@@ -34,20 +48,24 @@
         // truncate to 40 but becomes 41 here.
         const int x = static_cast<int>(g.uv_x0 * a.atlas_width + 0.5f);
         const int y = static_cast<int>(g.uv_y0 * a.atlas_height + 0.5f);
-        const Cell c{g.page, x, y, x + static_cast<int>(g.width), y + static_cast<int>(g.height)};
+        const Cell c{cp, g.page, x, y, x + static_cast<int>(g.width),
+                     y + static_cast<int>(g.height)};
         // A page number past the end would otherwise slip through, since such a cell might share
         // its page with no other cell.
         if (g.page >= a.page_count || c.x1 > static_cast<int>(a.atlas_width) ||
             c.y1 > static_cast<int>(a.atlas_height))
-            return false;
+            return testing::AssertionFailure()
+                   << describe_cell(c) << " is outside the " << a.page_count << " page(s) of "
+                   << a.atlas_width << " x " << a.atlas_height << " px";
         // The ranges are half open, so touching cells pass: with one cell over 0..10 and the next
         // over 10..20, the test 10 < 10 fails and no overlap is found.
         for (const Cell& o : cells)
             if (o.page == c.page && c.x0 < o.x1 && o.x0 < c.x1 && c.y0 < o.y1 && o.y0 < c.y1)
-                return false;
+                return testing::AssertionFailure()
+                       << describe_cell(o) << " overlaps " << describe_cell(c);
         cells.push_back(c);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A small atlas (16 px glyphs in 256 x 256 pages) so that a few ranges need several pages.
@@ -61,6 +79,15 @@
     r.pixel_range = 2;
     r.ranges = {{0x00A0, 0x00FF}, {0x0400, 0x04FF}, {0x2000, 0x206F}, {0x20A0, 0x20CF}};
     return r;
+}
+
+// Puts a 10 x 10 px cell at the top of a page, x pixels from its left edge. No font is needed.
+void put_cell(FontAtlas& a, std::uint32_t code_point, std::uint32_t page, int x) {
+    Glyph g;
+    g.uv_x0 = static_cast<float>(x) / static_cast<float>(a.atlas_width);
+    g.width = g.height = 10;
+    g.page = page;
+    a.glyphs[code_point] = g;
 }
 
 TEST(FontAtlasPages, RangesThatOverflowAPageOpenNewPages) {
@@ -135,6 +162,32 @@
     EXPECT_TRUE(cells_disjoint(a));
 }
 
+TEST(FontAtlasPages, CellCheckNamesTheGlyphsAtFault) {
+    FontAtlas a;
+    a.atlas_width = a.atlas_height = 64;
+    put_cell(a, 'A', 0, 0);
+    put_cell(a, 0x0416, 0, 10);
+    EXPECT_TRUE(cells_disjoint(a));  // touching cells pass
+
+    // One pixel further left the cells overlap. The glyph map has no fixed order, so each glyph is
+    // looked for on its own.
+    put_cell(a, 0x0416, 0, 9);
+    EXPECT_FALSE(cells_disjoint(a));
+    std::string why = cells_disjoint(a).message();
+    EXPECT_NE(why.find("U+0041 on page 0, x 0..10, y 0..10"), std::string::npos) << why;
+    EXPECT_NE(why.find("U+0416 on page 0, x 9..19, y 0..10"), std::string::npos) << why;
+
+    // Past the right edge of the page, then on a page the atlas does not have.
+    put_cell(a, 0x0416, 0, 60);
+    EXPECT_FALSE(cells_disjoint(a));
+    why = cells_disjoint(a).message();
+    EXPECT_NE(why.find("U+0416 on page 0, x 60..70"), std::string::npos) << why;
+    put_cell(a, 0x0416, 1, 10);
+    EXPECT_FALSE(cells_disjoint(a));
+    why = cells_disjoint(a).message();
+    EXPECT_NE(why.find("U+0416 on page 1, x 10..20"), std::string::npos) << why;
+}
+
 class FontAtlasCache : public testing::Test {
   protected:
     void SetUp() override {
